The caption option indicator runs either its hover fade or its push fade. When one starts while the other is still running, the running one is abandoned at whatever step it had reached. A press during the hover fade-in leaves the hot face part-faded. A fade-out cut off the same way leaves its face marked as shown, although nothing is fading it any more. Starting one fade should bring the other, if it is still running, to the end it was heading for, including dropping a face that was fading out, and repaint the caption. Uninterrupted fades should behave as they do now.

StartOptionAnimation overwrites optionTimeInc_ and optionGlowState_ without looking at what they held. Those two members are the whole record of the running phase: which face is fading and in which direction. Once they are replaced, nothing remembers that the other face was on its way somewhere, and its step stays at the value it had when the new phase took over.

The hover case is the easiest to follow. Suppose the hover fade-in starts from 0 and has had two ticks of 20, so optionStepHover_ is 40 when StartOptionAnimation(20, gsPush) arrives. Under the present lines the state becomes gsPush and optionStepHover_ stays 40. When the push phase ends, EndOptionPhase looks only at optionStepPush_ and capOptIndicatorDown_, so the hover step is still 40 afterwards. The pointer is on the indicator, yet the hot face is stuck at a fraction of its strength. With the change, optionStepHover_ goes to 120, which is where an uninterrupted fade-in stops, and the push phase then starts as it does today.

The fade-out case is worse, because a flag is involved as well as a step. Take a hover fade-out that has gone from 120 down to 60 when StartOptionAnimation(-20, gsPush) comes in, for instance because the button is released after the pointer has left. EndOptionPhase clears capOptIndicatorHot_ only when the phase that ends is gsHover, and that phase has just been replaced. So the step stays at 60 and the flag stays true until some later hover fade-out completes. With the change the step becomes -20, the flag becomes false and the caption is invalidated at once.

The push side has the mirror image. If a release fade is at 60 and a hover phase replaces it, the end of the hover phase sets optionStepPush_ to 0 but leaves capOptIndicatorDown_ alone, so this code leaves the indicator marked as down. ToolBarMouse.cpp starts both phases in both directions, so these overlaps can probably come from ordinary pointer movement. Whether the mouse code clears the flag itself in some of these paths still has to be checked, but clearing it a second time does no harm.

I considered letting the interrupted phase continue beside the new one, or resume after it. Either would look slightly smoother, but both need a second increment and a second state to be kept, and the class has one of each. That would mean new members in the header for a fade that is only a few ticks long. Taking the interrupted phase straight to its end needs nothing beyond optionTimeInc_ and optionGlowState_, provided they are read before they are overwritten.

I also don't want to call EndOptionPhase for the interrupted phase, although it looks like the obvious reuse. It deletes optionTimer_, which would restart the tick count on every switch, and its hover branch resets optionStepPush_ to 0, which would change where the incoming push phase starts. What the two paths really share is smaller: the resting step for a direction, and the rule that a face whose step is below zero is no longer shown. I put those into two small file-local functions and use them in both places, so an interrupted fade and a completed one cannot drift apart.

The condition has to be narrow. If no phase is running, there is nothing to settle. If the same phase is started again in the other direction, it must carry on from its current step, because that is how a fade reverses smoothly. So settling happens only when optionGlowState_ is neither gsNone nor the requested State. It also comes before the GlowTimerInterval test, so a running phase is settled even if the interval has since become 0 and the new phase ends immediately.

One consequence deserves a thought. A press that arrives during a hover fade-out now clears capOptIndicatorHot_ at that moment. Left uninterrupted, that fade would have cleared it a few ticks later anyway, so the mouse code already has to cope with the flag being false. The reset of optionStepPush_ at the end of a hover phase also stays, so a push fade-in that was settled at 120 still goes to 0 once the hover phase ends.

A test should start a hover fade-in, run two ticks, start the push phase and expect OptionStepHover() to be 120 while OptionGlowState() is gsPush. A second should interrupt a hover fade-out with a push phase and expect -20. A third should reverse a hover fade midway and check that the step does not jump. The existing expectations for uninterrupted fades should hold, since EndOptionPhase keeps the same comparisons, flags and invalidations.

@@ -1,5 +1,7 @@
 // The caption option indicator's animation: the hover phase fades its hot face in and out,
 // the push phase its pressed face, one step of 20 per tick of the glow buttons' interval.
+// One phase runs at a time: starting the other one first takes the running one to the end it
+// was heading for, so that no face stays half faded.
 #include "office/toolbar/AdvToolBar.h"
 
 #include "platform/ui/Timer.h"
@@ -15,16 +17,41 @@
 constexpr int kOptionStepTop = 120;
 constexpr int kOptionStepBottom = -20;
 
+// The step at which a phase moving by Increment comes to rest.
+constexpr int OptionStepEnd(int Increment) {
+    return Increment > 0 ? kOptionStepTop : kOptionStepBottom;
+}
+
+// Clears the flag of a face whose step says it has faded out; false when the face stays.
+bool HideFadedFace(int Step, bool& Shown) {
+    if (Step >= 0) {
+        return false;
+    }
+    Shown = false;
+    return true;
+}
+
 }  // namespace
 
 // Without a usable interval (colour tones set it to 0 for every glow button) a timer would
 // never fire and the face would never change: the phase then ends at once.
+// The same phase started again goes on from its present step, in the new direction.
 void TAdvCustomToolBar::StartOptionAnimation(int Increment, TGlowState State) {
+    if (optionGlowState_ != gsNone && optionGlowState_ != State) {
+        // The other phase is cut short: its direction is known only until it is overwritten
+        // below. The timer is left running for the new phase.
+        const bool pushCut = optionGlowState_ == gsPush;
+        int& cutStep = pushCut ? optionStepPush_ : optionStepHover_;
+        cutStep = OptionStepEnd(optionTimeInc_);
+        HideFadedFace(cutStep, pushCut ? capOptIndicatorDown_ : capOptIndicatorHot_);
+        InvalidateCaptionOptionIndicator();
+        InvalidateCaption();
+    }
     optionTimeInc_ = Increment;
     optionGlowState_ = State;
     if (GlowTimerInterval <= 0) {
         int& step = State == gsPush ? optionStepPush_ : optionStepHover_;
-        step = Increment > 0 ? kOptionStepTop : kOptionStepBottom;
+        step = OptionStepEnd(Increment);
         EndOptionPhase();
         return;
     }
@@ -39,15 +66,13 @@
     delete std::exchange(optionTimer_, nullptr);
     const TGlowState phase = std::exchange(optionGlowState_, gsNone);
     if (phase == gsHover) {
-        if (optionStepHover_ < 0) {
-            capOptIndicatorHot_ = false;
+        if (HideFadedFace(optionStepHover_, capOptIndicatorHot_)) {
             InvalidateCaptionOptionIndicator();
         }
         InvalidateCaption();
         optionStepPush_ = 0;
         optionStepHover_ = std::clamp(optionStepHover_, kOptionStepBottom, kOptionStepTop);
-    } else if (phase == gsPush && optionStepPush_ < 0) {
-        capOptIndicatorDown_ = false;
+    } else if (phase == gsPush && HideFadedFace(optionStepPush_, capOptIndicatorDown_)) {
         InvalidateCaption();
     }
 }
